The card tests pass attack and health as bare numbers, attack first, while a card's text prints health first. A case row such as 10, 9, or a `Plain` call with two different numbers, is therefore easy to misread. Two tests also mark each row with a true or false that decides whether an exception is expected, so readers have to match flags to branches. In the case tables and in `Plain` calls with differing numbers, it should be obvious which number is which, and accepted and refused values should stand apart. Every value checked today must stay checked.

The awkwardness starts with an ordering conflict in the program itself. `Card`'s constructor takes attack and then health, but `ToString` prints health and then attack. A card built with `Plain(4, 6)` therefore appears in text as `[6/4_Health]`. Whoever compares a failure message with the line that built the card has to swap the numbers mentally, and nothing at the call helps with that.

The table in `PlainCardNeedsOneValueInOneToNine` makes this worse by putting four positional fields in each row. In `{10, 9, CardSuit::Health, true}` the reader has to remember that 10 is the attack, 9 is the health, and `true` means the constructor must not throw. The comment above the table argues about exactly these roles, saying that 10/9 passes on its health. The row it refers to says nothing of the kind.

The `valid` flag is a second problem of the same sort. It is data that only selects between `EXPECT_NO_THROW` and `EXPECT_THROW`, so the loop holds two different tests joined by an `if`. `FullHealthMustLieInOneToNine` has the same shape with a `std::pair<int32_t, bool>`, and there its two branches share little more than building a 5/5 card.

C++20 designated initialisers fit this well. The headers under `rules/` already use concepts and `std::span`, so the language version allows them. With a small `Values` aggregate holding `attack` and `health`, a row becomes `{.attack = 10, .health = 9}`. The compiler also rejects designators given out of declaration order, so the names cannot drift away from the fields.

I considered value-parameterised GoogleTest suites instead of the loops. They would report each row as its own test, but they need fixture classes and instantiations, and they would change the names under which these tests run. That is a lot of machinery for a readability problem. The loops are fine once the rows explain themselves.

For the constructor test I split the data by outcome. One list holds the plain values that are accepted, one holds the plain values that are refused, and a third holds the cards of other suits, which are not range-checked. Each list gets a loop with a single expectation. The first two lists no longer need a suit per row, because they are about `CardSuit::Health` by definition, and the third keeps its suit because the suit is what it is about.

Take the refused row -1/10 as an example. Today it is `{-1, 10, CardSuit::Health, false}`, and the `false` sends it to the `else` branch, which expects `InvalidCardException`. In the new form it is `{.attack = -1, .health = 10}` in the `refused` list, and that list's loop builds the same card and expects the same exception. The failure message still prints -1/10.

A row of another suit works the same way. The values 0/0 with `CardSuit::None` are accepted, while 0/0 with `CardSuit::Health` is refused. At present these two rows sit in one table and differ in suit and flag. Afterwards the first is in the list of unchecked suits and the second is among the refused plain values, so the contrast between them is visible from where they stand.

The attack table in `CurrentAttackAppliesEffectsInOrderAndNeverGoesBelowZero` has the same problem with its two trailing numbers, the sleep count and the expected attack. In `{9, {CardSuit::Catnip}, 1, 0}` it takes a look at the struct to learn that 1 is the sleep count. I name the fields and give `exhaust` a default of 0. Six of the eight rows then leave the sleep count out, and the two sleeping rows stand out because they state it.

That default does not alter what those six rows test. The loop still calls `card.Exhaust(c.exhaust)`, which receives 0 as before. The row with attack 1, Water Gun and then Catnip still expects 1, with the sum clamped rather than each step. A default member initialiser also avoids the missing-field warning that some compilers give for omitted aggregate members.

`Plain` needs a form that accepts the named values, and I make that the one that calls the constructor. I keep the form with two numbers as a shorthand for cards whose attack and health are equal, such as 5/5, where the order cannot mislead anyone. Converting those calls as well would add words without adding information. The two forms take a different number of arguments, so overload resolution is never ambiguous. `Card`'s explicit copy constructor is no obstacle either, because both forms return a temporary directly.

The calls that gain most are those where the test depends on the two numbers being different. In the CopyCat test the target has attack 4 and health 6, and the comment there separates full health 6 from a copied attack of 4 + 2 = 6, so knowing which number is which matters. In the comparison test the 5/2 card equals the 5/5 cards because only attack counts, and the weak card has attack 2 in spite of its health of 8. Named fields make both points where the cards are built.

In the full-health test I use one loop over 1 and 9 and another over 0, 10 and `Card::HiddenValue`. The constant is -50, the same number the pair list spells out, and it says why such an odd value is worth trying. For 9, `SetMaxHealth` is still followed by a check that the full health reads 9. For 10, the exception is still expected, followed by a check that the earlier 5 remains. Each value keeps its own fresh card, so no result depends on the order.

This is a change of form, so what has to be verified is that no case gets lost. The constructor test has five accepted plain rows, three refused ones and three of other suits, which makes the same eleven as now. The attack table keeps its eight rows, and the full-health test keeps its five values. No new expectation about `Card` is introduced, so these tests should pass against the rules as they stand.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The two numbers of a card by name. The constructor takes attack first while ToString prints
+// health first, so bare numbers are easily read the wrong way round.
+struct Values {
+    int32_t attack;
+    int32_t health;
+};
+
 // At least one of the two values must lie in 1 to 9, or the constructor throws before the test
 // reaches its own checks.
+Card Plain(Values values)
+{
+    return Card(values.attack, values.health, CardSuit::Health, DeckType::Secret_Agent_Alfie);
+}
+
+// Shorthand for cards whose attack and health are equal, where the order cannot mislead.
 Card Plain(int32_t attack, int32_t health)
 {
-    return Card(attack, health, CardSuit::Health, DeckType::Secret_Agent_Alfie);
+    return Plain(Values{.attack = attack, .health = health});
 }
 
 // HiddenValue is accepted for both numbers because only the Health suit is range-checked; passing
@@ -36,34 +49,41 @@
 
 TEST(Card, PlainCardNeedsOneValueInOneToNine)
 {
-    struct Case {
-        int32_t attack;
-        int32_t health;
+    // One value in range is enough: 10/9 passes on its health, and 0/5 passes although its attack
+    // is 0.
+    const Values accepted[] = {
+        {.attack = 0, .health = 5},
+        {.attack = 5, .health = 0},
+        {.attack = 1, .health = 1},
+        {.attack = 9, .health = 9},
+        {.attack = 10, .health = 9},
+    };
+    for (const Values& v : accepted) {
+        EXPECT_NO_THROW(Card(v.attack, v.health, CardSuit::Health, DeckType::None)) << v.attack << "/" << v.health;
+    }
+
+    // In -1/10 both values miss the range, one on either side.
+    const Values refused[] = {
+        {.attack = 0, .health = 0},
+        {.attack = 10, .health = 12},
+        {.attack = -1, .health = 10},
+    };
+    for (const Values& v : refused) {
+        EXPECT_THROW(Card(v.attack, v.health, CardSuit::Health, DeckType::None), InvalidCardException) << v.attack << "/" << v.health;
+    }
+
+    // only plain cards are checked
+    struct OtherSuit {
+        Values values;
         CardSuit suit;
-        bool valid;
-    };
-    // One value in range is enough: 10/9 passes on its health, and 0/5 passes although its attack
-    // is 0. In -1/10 both values miss the range, one on either side.
-    const Case cases[] = {
-        {0, 5, CardSuit::Health, true},
-        {5, 0, CardSuit::Health, true},
-        {1, 1, CardSuit::Health, true},
-        {9, 9, CardSuit::Health, true},
-        {10, 9, CardSuit::Health, true},
-        {0, 0, CardSuit::Health, false},
-        {10, 12, CardSuit::Health, false},
-        {-1, 10, CardSuit::Health, false},
-        // only plain cards are checked
-        {0, 9, CardSuit::ScratchingPost, true},
-        {Card::HiddenValue, Card::HiddenValue, CardSuit::LitterBox, true},
-        {0, 0, CardSuit::None, true},
-    };
-    for (const Case& c : cases) {
-        if (c.valid) {
-            EXPECT_NO_THROW(Card(c.attack, c.health, c.suit, DeckType::None)) << c.attack << "/" << c.health;
-        } else {
-            EXPECT_THROW(Card(c.attack, c.health, c.suit, DeckType::None), InvalidCardException) << c.attack << "/" << c.health;
-        }
+    };
+    const OtherSuit unchecked[] = {
+        {.values = {.attack = 0, .health = 9}, .suit = CardSuit::ScratchingPost},
+        {.values = {.attack = Card::HiddenValue, .health = Card::HiddenValue}, .suit = CardSuit::LitterBox},
+        {.values = {.attack = 0, .health = 0}, .suit = CardSuit::None},
+    };
+    for (const OtherSuit& c : unchecked) {
+        EXPECT_NO_THROW(Card(c.values.attack, c.values.health, c.suit, DeckType::None)) << c.values.attack << "/" << c.values.health;
     }
 }
 
@@ -72,25 +92,25 @@
     struct Case {
         int32_t attack;
         std::vector<CardSuit> effects;
-        int32_t exhaust;
+        int32_t exhaust = 0; // awake unless the row says otherwise
         int32_t expected;
     };
     // Catnip adds 2 and Water Gun takes 2. Attack 1 with both runs 1 - 2 + 2 = 1; flooring after
     // the first step would give 0 + 2 = 2. Cheese, ScratchingPost and LitterBox leave attack
     // alone. In the last two rows sleep overrides the rest: 9 with Catnip would be 11 but reads 0.
     const Case cases[] = {
-        {3, {CardSuit::Catnip, CardSuit::WaterGun}, 0, 3},
-        {3, {CardSuit::WaterGun}, 0, 1},
-        {1, {CardSuit::WaterGun}, 0, 0},
-        {1, {CardSuit::WaterGun, CardSuit::Catnip}, 0, 1}, // the sum is clamped, not each step
-        {3, {CardSuit::Catnip}, 0, 5},
-        {4, {CardSuit::Cheese, CardSuit::ScratchingPost, CardSuit::LitterBox}, 0, 4},
-        {9, {CardSuit::Catnip}, 1, 0},
-        {9, {}, 2, 0},
+        {.attack = 3, .effects = {CardSuit::Catnip, CardSuit::WaterGun}, .expected = 3},
+        {.attack = 3, .effects = {CardSuit::WaterGun}, .expected = 1},
+        {.attack = 1, .effects = {CardSuit::WaterGun}, .expected = 0},
+        {.attack = 1, .effects = {CardSuit::WaterGun, CardSuit::Catnip}, .expected = 1}, // the sum is clamped, not each step
+        {.attack = 3, .effects = {CardSuit::Catnip}, .expected = 5},
+        {.attack = 4, .effects = {CardSuit::Cheese, CardSuit::ScratchingPost, CardSuit::LitterBox}, .expected = 4},
+        {.attack = 9, .effects = {CardSuit::Catnip}, .exhaust = 1, .expected = 0},
+        {.attack = 9, .effects = {}, .exhaust = 2, .expected = 0},
     };
     for (const Case& c : cases) {
         // The fixed health of 4 keeps construction valid whatever attack the row uses.
-        Card card = Plain(c.attack, 4);
+        Card card = Plain({.attack = c.attack, .health = 4});
         for (const CardSuit effect : c.effects) {
             card.AddAbilityEffect(effect);
         }
@@ -237,7 +257,7 @@
 
 TEST(Card, CopyCatCopiesTheCardAsItIsNow)
 {
-    Card target = Plain(4, 6);
+    Card target = Plain({.attack = 4, .health = 6});
     target.AddAbilityEffect(CardSuit::Catnip);
     target.SetHealth(2);
     Card copy = Hidden(CardSuit::CopyCat);
@@ -286,17 +306,16 @@
 
 TEST(Card, FullHealthMustLieInOneToNine)
 {
-    const std::pair<int32_t, bool> cases[] = {{0, false}, {1, true}, {9, true}, {10, false}, {-50, false}};
-    for (const auto& [value, valid] : cases) {
+    for (const int32_t accepted : {1, 9}) {
         Card card = Plain(5, 5);
-        if (valid) {
-            card.SetMaxHealth(value);
-            EXPECT_EQ(card.DefaultHealth(), value);
-        } else {
-            // A refused value leaves the earlier full health of 5 in place.
-            EXPECT_THROW(card.SetMaxHealth(value), InvalidCardException) << value;
-            EXPECT_EQ(card.DefaultHealth(), 5);
-        }
+        card.SetMaxHealth(accepted);
+        EXPECT_EQ(card.DefaultHealth(), accepted);
+    }
+    for (const int32_t refused : {0, 10, Card::HiddenValue}) {
+        Card card = Plain(5, 5);
+        // A refused value leaves the earlier full health of 5 in place.
+        EXPECT_THROW(card.SetMaxHealth(refused), InvalidCardException) << refused;
+        EXPECT_EQ(card.DefaultHealth(), 5);
     }
 }
 
@@ -327,8 +346,8 @@
 {
     const Card a = Plain(5, 5);
     const Card b = Plain(5, 5);
-    const Card c = Plain(5, 2);
-    const Card weak = Plain(2, 8);
+    const Card c = Plain({.attack = 5, .health = 2});
+    const Card weak = Plain({.attack = 2, .health = 8});
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == c);
     EXPECT_FALSE(a != c);
